The background picture mode tests of the preview grid repeat themselves. The four sample points are written out once for the expected colours and again for the observed ones, so changing one list alone would compare different places. Each test also passes the grid and its picture path around separately, the radio test pairs item numbers with colours by hand, and the reason for the wait after a mode change is given in some places and missing in another. State each of these facts once. What the tests check, and when they look at the grid, must stay the same.

The mode tests compare two lists of colours. `Expected` lays the picture with `XBrwBackgroundImage` and samples the result, and `Seen` samples an image of the grid. A comparison only means something when both functions look at the same places in the same order. Today nothing guarantees that, because each function carries its own literal list of four points, from (600, 250) to (740, 420).

The two loops differ in one respect only. `Seen` reads the pixel at `p`, while `Expected` reads it at `p` less `QPoint(25, b.nHeaderHeight)`, because the laid picture starts at the corner of the data area and not at the corner of the grid. That makes `Expected` the same sampling with a different origin. I therefore want one sampling loop that takes the origin as an argument and defaults to the grid's own corner.

Suppose the header is 30 pixels high and the point is (600, 250). At present `Expected` reads the laid picture at (575, 220), and `Seen` reads the grid image at (600, 250). With one loop, `Expected` passes a corner of (25, 30), so the laid picture is again read at (575, 220). `Seen` called with an image alone subtracts (0, 0) and reads (600, 250) as before. The colours compared are identical.

The offset itself is also written twice inside `Expected`, once as the `QSize` taken off the client area and once as the `QPoint` taken off each sample point. These two must agree, or the picture is laid for one area and sampled as if it lay in another. I keep the corner in one local value and derive both uses from it. The number 25 stays a literal, now in a single place with a short comment on what the corner belongs to.

The second repetition is in the arguments. The three tests each read `*w.v.cBackImg` into a local `file` and pass it to `Expected` together with the grid, although both belong to the same `FolderWindow`. No test passes a picture other than the window's own. If `Expected` takes the window and the mode, the calls say the only thing that varies, and a grid can no longer be paired with the wrong path.

Moving the path lookup into `Expected` raises a question of timing. In `AChangedModeTakesEffectAtTheNextPaint` the path is read before `BKMODESAVE`, but `Expected` runs at the very end. If I only swapped the arguments, the path would be read after the store write. That write probably touches the mode and its radio index only, but I prefer not to lean on that, so the test computes its tiled colours before it saves the mode.

Computing those colours earlier is safe as long as the header height and the client area do not depend on the picture mode. The header height is filled in when the grid is created, and a mode change has no reason to move a scroll bar. The radio test already works in this order, since it prepares its three expected lists before the first click. Both tests then follow the same pattern: expectation first, action second, comparison last.

The radio test has its own small duplication. `Step` pairs an item number with the colours it should bring, and the loop spells out the pairs 1 with `tiled`, 2 with `stretched`, 3 with `filled`, then 1 with `tiled` again. The same loop also states the rule behind these pairs, because it expects `nBKMode` to be `s.item - 1`. An array of colours indexed by mode number makes that rule do the pairing, and the local struct is no longer needed.

Take the click on item 2. At present the loop holds `Step{2, stretched}`, expects a stored mode of 1 and compares the screen with `stretched`. With the array, the item is 2, the expected stored mode is still 1, and the colours come from index 1, which is `kBackStretch`. For the last click, item 1 gives mode 0 and the tiled colours. The sequence 1, 2, 3, 1 stays, so the return from FILL to TILED is still exercised.

The three `ASSERT_NE` checks have to survive in full. They prove that the sample points tell the modes apart; without them the screen comparisons could pass for a grid that never changed its picture. I keep them as assertions in the test body instead of moving them into a helper, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest. Indexing by the mode constants keeps them readable.

`OnScreen` returns an image, yet each call is immediately wrapped in `Seen`, and each one passes the window and the grid from the same `FolderWindow`. I let it return the sampled colours directly and take only the fixture window. The grab must stay as it is: the pixels come from the primary screen's copy of the window, cut to the grid's rectangle and converted to RGB32. Replacing it with `Shot` would render the grid anew and hide a missing repaint, which is precisely what the radio test looks for.

The wait deserves a name as well. After a mode change the tests call `QTest::qWait(50)`, and two of these calls carry the same comment about the asked-for paint and the one that the mode change asks for. The wait after the Down key needs the same two paints but has no comment. One small function holds the duration and the explanation. The wait before the first comparison in the radio test follows no mode change, so it stays a plain `qWait(50)`.

I considered a fixture class for these tests, with the grid and the expected colours as members. It fits badly, because the tests construct `FolderWindow` with different arguments: the first one does so inside a loop with `mode + 1` and without showing the window, the others show it and start from mode index 3. A fixture would need its construction deferred or parametrised. Free functions that take the window give the same saving without that machinery.

No new test case is needed, since the outcome to protect is that the existing checks keep their meaning. The first paint must still match FILL and the second the stored mode, the refreshed grid must report `kBackTiled`, and each click as well as the Down key must show on the screen. The failure messages naming the clicked item and the Down key stay too. What remains to be confirmed is a build and a run of the three tests on a display where the screen grab works.

@@ -266,23 +266,30 @@
     EXPECT_GT(CountColour(img, kGreen), 0);
 }
 
-// The picture as the grid lays it in a mode, at a few points of its free data area (right of
-// the three columns and below the three rows).
-std::vector<QColor> Expected(const kit::TXBrowse& b, const std::string& file, int mode) {
-    const kit::HBITMAP picture = kit::GDIP_IMAGEFROMFILE(file, false);
-    const QSize area = b.ClientRect().size() - QSize(25, b.nHeaderHeight);
-    const QImage laid = kit::XBrwBackgroundImage(*picture, mode, area);
+// A few points of the grid's free data area (right of the three columns and below the three
+// rows), in the grid's pixels: only the background picture shows there.
+const QPoint kFreePoints[] = {{600, 250}, {650, 300}, {700, 380}, {740, 420}};
+
+// The colours at the free points, in an image whose top-left pixel lies at `corner` of the grid.
+std::vector<QColor> Seen(const QImage& img, const QPoint& corner = QPoint(0, 0)) {
     std::vector<QColor> out;
-    for (QPoint p : {QPoint(600, 250), QPoint(650, 300), QPoint(700, 380), QPoint(740, 420)})
-        out.push_back(laid.pixelColor(p - QPoint(25, b.nHeaderHeight)));
+    for (const QPoint& p : kFreePoints)
+        out.push_back(img.pixelColor(p - corner));
     return out;
 }
 
-std::vector<QColor> Seen(const QImage& img) {
-    std::vector<QColor> out;
-    for (QPoint p : {QPoint(600, 250), QPoint(650, 300), QPoint(700, 380), QPoint(740, 420)})
-        out.push_back(img.pixelColor(p));
-    return out;
+// The colours at the free points when the grid lays the window's background picture in a mode.
+std::vector<QColor> Expected(const FolderWindow& w, int mode) {
+    const kit::TXBrowse& b = *w.v.oBrw1;
+    const kit::HBITMAP picture = kit::GDIP_IMAGEFROMFILE(*w.v.cBackImg, false);
+    const QPoint corner(25, b.nHeaderHeight); // of the data area
+    const QSize area = b.ClientRect().size() - QSize(corner.x(), corner.y());
+    return Seen(kit::XBrwBackgroundImage(*picture, mode, area), corner);
+}
+
+// Lets the paints after a mode change run: the asked-for one, then the one the change asks for.
+void WaitForModePaints() {
+    QTest::qWait(50);
 }
 
 TEST(PreviewModes, TheStoredModeShowsFromTheSecondPaint) {
@@ -290,9 +297,8 @@
         SCOPED_TRACE(mode);
         FolderWindow w({}, false, mode + 1);
         kit::TXBrowse& b = *w.v.oBrw1;
-        const std::string file = *w.v.cBackImg;
-        const auto fill = Expected(b, file, kit::kBackFill);
-        const auto wanted = Expected(b, file, mode);
+        const auto fill = Expected(w, kit::kBackFill);
+        const auto wanted = Expected(w, mode);
         if (mode != kit::kBackFill) {
             ASSERT_NE(fill, wanted); // the points tell the modes apart
         }
@@ -305,20 +311,21 @@
 TEST(PreviewModes, AChangedModeTakesEffectAtTheNextPaint) {
     FolderWindow w({}, true, 3);
     kit::TXBrowse& b = *w.v.oBrw1;
-    const std::string file = *w.v.cBackImg;
+    const auto tiled = Expected(w, kit::kBackTiled);
     store::BKMODESAVE(w.v, 1); // TILED
     designer::RefreshPreviewGrid(w.v);
-    QTest::qWait(50); // the asked-for paint, then the one the mode change asks for
+    WaitForModePaints();
     EXPECT_EQ(b.nBackGroundMode(), kit::kBackTiled);
-    EXPECT_EQ(Seen(Shot(b)), Expected(b, file, kit::kBackTiled));
-}
-
-// What the screen shows of the preview grid: the window's pixels as last painted, not a new
-// rendering of the grid.
-QImage OnScreen(kit::TWindow& oWnd, kit::TXBrowse& b) {
-    const QImage window = QGuiApplication::primaryScreen()->grabWindow(oWnd.winId()).toImage();
-    return window.copy(QRect(b.mapTo(&oWnd, QPoint(0, 0)), b.size()))
-        .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Seen(Shot(b)), tiled);
+}
+
+// The colours the screen shows at the preview grid's free points: the window's pixels as last
+// painted, not a new rendering of the grid.
+std::vector<QColor> SeenOnScreen(const FolderWindow& w) {
+    const kit::TXBrowse& b = *w.v.oBrw1;
+    const QImage window = QGuiApplication::primaryScreen()->grabWindow(w.oWnd->winId()).toImage();
+    const QRect grid(b.mapTo(w.oWnd.get(), QPoint(0, 0)), b.size());
+    return Seen(window.copy(grid).convertToFormat(QImage::Format_RGB32));
 }
 
 // A click on the main window's radio, or an arrow key on it, stores the mode and the preview
@@ -326,31 +333,26 @@
 TEST(PreviewModes, TheRadioRepaintsThePreviewInTheChosenMode) {
     FolderWindow w({}, true, 3); // FILL
     kit::TRadMenu* radio = designer::CreateBackgroundRadio(w.v, *w.oWnd);
-    kit::TXBrowse& b = *w.v.oBrw1;
-    const std::string file = *w.v.cBackImg;
     QTest::qWait(50);
-    const auto tiled = Expected(b, file, kit::kBackTiled);
-    const auto stretched = Expected(b, file, kit::kBackStretch);
-    const auto filled = Expected(b, file, kit::kBackFill);
-    ASSERT_NE(tiled, stretched);
-    ASSERT_NE(tiled, filled);
-    ASSERT_NE(stretched, filled);
-    ASSERT_EQ(Seen(OnScreen(*w.oWnd, b)), filled);
-
-    struct Step {
-        int item;
-        std::vector<QColor> shown;
-    };
-    for (const Step& s : {Step{1, tiled}, Step{2, stretched}, Step{3, filled}, Step{1, tiled}}) {
-        QTest::mouseClick(radio->Item(s.item), Qt::LeftButton, {}, QPoint(8, 10));
-        QTest::qWait(50); // the asked-for paint, then the one the mode change asks for
-        EXPECT_EQ(w.v.nBKMode.AsNumber(), s.item - 1);
-        EXPECT_EQ(Seen(OnScreen(*w.oWnd, b)), s.shown) << "after a click on item " << s.item;
+    // By mode number; item n of the radio stands for mode n - 1.
+    const std::vector<QColor> laid[] = {Expected(w, kit::kBackTiled),
+                                        Expected(w, kit::kBackStretch),
+                                        Expected(w, kit::kBackFill)};
+    ASSERT_NE(laid[kit::kBackTiled], laid[kit::kBackStretch]);
+    ASSERT_NE(laid[kit::kBackTiled], laid[kit::kBackFill]);
+    ASSERT_NE(laid[kit::kBackStretch], laid[kit::kBackFill]);
+    ASSERT_EQ(SeenOnScreen(w), laid[kit::kBackFill]);
+
+    for (int item : {1, 2, 3, 1}) {
+        QTest::mouseClick(radio->Item(item), Qt::LeftButton, {}, QPoint(8, 10));
+        WaitForModePaints();
+        EXPECT_EQ(w.v.nBKMode.AsNumber(), item - 1);
+        EXPECT_EQ(SeenOnScreen(w), laid[item - 1]) << "after a click on item " << item;
     }
     radio->Item(1)->setFocus();
     testsupport::KeyToFocus(Qt::Key_Down);
-    QTest::qWait(50);
-    EXPECT_EQ(Seen(OnScreen(*w.oWnd, b)), stretched) << "after Down";
+    WaitForModePaints();
+    EXPECT_EQ(SeenOnScreen(w), laid[kit::kBackStretch]) << "after Down";
 }
 
 } // namespace
